When the paper size, text scale or zoom matches no preset in the page settings box, that group shows nothing lit, as if no value were set. Let a box definition offer an item without a value in these groups, lit whenever no preset matches.

In pageBox() each of the three groups, kTextScale, kZoomTo and kPageSizeSet, is first switched off and then has one item lit by name, made of the group's prefix and the current value. Those values are open-ended, while a box only carries a handful of presets, and the comment on the paper size already admits that a box has no item for other sizes. In that case the refresh sets a name that no item has, so the whole group stays dark and the user cannot tell a custom value from a missing one.

PanelItemChanges already has lightOr(), which lights a name when the target has an item of it and a fallback otherwise. That choice is made when the changes are applied, after the score has been released. Looking the item up in pageBox() instead would take the box's lock while the score is held, which the pass is designed to avoid. For the fallback I use the group prefix itself, that is, the item with an empty value. switchOffGroup() clears names that begin with the prefix, so this item goes dark again by itself once a preset matches. The bare command word would lack the argument separator, and the group's switch-off would miss it.

Take a portrait paper of 200 by 250 mm in a box whose only size preset is 210 by 297. Today the name ending in 200, the separator and 250 is set to 1, no item has it, and nothing lights. With the fallback, the item named by the prefix alone lights. For 210 by 297 the preset lights both before and after, and the valueless item stays off. A box without such an item looks the same as it does now.

I keep the text scale in an int before turning it into text, so its name is formed as lightGroup() forms it from an int. A test should pin down both cases for each of the three groups, plus the move from a custom value back to a preset. What pressing the valueless item does is up to the dispatcher and still has to be checked before a shipped definition gets one. Existing definitions should also be checked for an item already named by a bare prefix, because it would now light.

@@ -23,6 +23,13 @@
 
 // How long a refresh waits for an edit to let go of the score.
 constexpr std::chrono::milliseconds kScoreWait{5};
+
+// Lights the group's item of the value; when the box has none, the group's item without a
+// value, which a definition may give to stand for the values that have no item of their own.
+void lightValueOrOther(PanelItemChanges& items, TextView word, const Text& value) {
+  const Text prefix = PanelItemChanges::groupPrefix(word);
+  items.lightOr(prefix + value, prefix);
+}
 
 }  // namespace
 
@@ -129,17 +136,18 @@
   PanelItemChanges* items = box(texts::kPageBox);
   if (items == nullptr) return;
   items->switchOffGroup(words::kTextScale);
-  items->lightGroup(words::kTextScale, CommonUtil::unscaleUi(state_, setting(3)));
+  const int textScale = CommonUtil::unscaleUi(state_, setting(3));
+  lightValueOrOther(*items, words::kTextScale, PanelItemChanges::valueText(textScale));
   items->switchOffGroup(words::kZoomTo);
-  items->lightGroup(words::kZoomTo, PanelItemChanges::valueText(engine_.getDisplayScale()));
+  lightValueOrOther(*items, words::kZoomTo, PanelItemChanges::valueText(engine_.getDisplayScale()));
   const int width = doc().paperWidthMm;
   const int height = doc().paperHeightMm;
   const bool landscape = pageOrientation(width, height) == kLandscapeOrientation;
-  // The short side first, whichever way the paper lies; a box has no item for other sizes.
+  // The short side first, whichever way the paper lies.
   items->switchOffGroup(words::kPageSizeSet);
-  items->light(PanelItemChanges::groupPrefix(words::kPageSizeSet) +
-               PanelItemChanges::valueText(landscape ? height : width) + texts::kPageSizeSeparator +
-               PanelItemChanges::valueText(landscape ? width : height));
+  lightValueOrOther(*items, words::kPageSizeSet,
+                    PanelItemChanges::valueText(landscape ? height : width) + texts::kPageSizeSeparator +
+                        PanelItemChanges::valueText(landscape ? width : height));
   items->set(words::kPageLandscape, landscape ? 1 : 0);
   items->set(words::kPagePortrait, landscape ? 0 : 1);
 }
